WaylandConnection ignores the case where the compositor's socket has no room for everything we send. The unsent requests then sit in the client's queue until some incoming event happens to trigger another flush. If nothing else arrives, a callback given to whenAnswered may never run, because the compositor never received the question. While dispatching is active, requests left over by the connection's own flushes should go out as soon as the socket accepts more, without blocking and without keeping the event loop busy. After stopDispatching the socket should not be watched in either direction.

The connection sends requests with wl_display_flush, and whenAnswered, startDispatching and onSocketReadable all drop its return value. That call never waits. If the socket cannot take everything, it writes what fits, keeps the rest in the client's buffer, returns -1 and sets errno to EAGAIN. The caller is expected to wait until the socket is writable and flush again, and nothing in these functions does that.

The only thing that wakes the connection is the QSocketNotifier made in startDispatching, and its type is QSocketNotifier::Read. Leftover requests therefore go out only when the compositor sends something, because onSocketReadable flushes after it has dispatched, or when another flush happens by chance. Neither event has any connection with the moment when the socket gets room again.

whenAnswered suffers most, because it relies on a round trip. The wl_callback is answered only after the compositor has read the sync request. If that request is still on our side, the compositor has nothing to answer, and on a quiet connection no other event comes to rescue it. Both the idle time source and the display sleep monitor call whenAnswered to learn that the initial listing is complete, so a stuck request probably leaves such a service waiting for good without any error.

Take one whenAnswered call while the socket is full. The sync request is 12 bytes on the wire. Under the present lines, wl_display_flush returns -1 with EAGAIN, the 12 bytes stay queued, and the function returns as if they were sent. The compositor then catches up and reads its side, which makes our socket writable, but the Read notifier does not react to that. If no event arrives, the callback never runs.

Under the new lines the same flush returns -1 with EAGAIN, and ConnectionNotifier enables its second notifier, which is of type Write. When the compositor has read enough, that notifier fires and onSocketReadable runs. There may be nothing to read, so the round goes on to the flush, which now sends the 12 bytes and returns a non-negative value. The Write notifier is disabled again, and the answer later arrives through the Read notifier as usual.

The Write notifier must not stay enabled all the time. A socket with room is always writable, so the event loop would wake continuously and use a full core for nothing. That is why flush sets the state after each attempt: enabled only for EAGAIN, disabled for success and for any other failure. In the ordinary case, where a flush returns for example 12 straight away, the notifier is already disabled and stays so, and the connection behaves as it does today.

Polling for POLLOUT right after a failed flush would be shorter, but it would hold up the event loop for as long as the compositor is slow. This class is meant to be serviced from Qt's event loop without blocking, so that is the wrong trade. A timer that retries the flush would avoid blocking, but it would have to guess an interval and would wake up without need. A notifier is the tool the class already uses for the other direction, and it fires exactly when there is something to do.

The class has one notifier member, m_socketNotifier, held as a pointer to QSocketNotifier. I keep that member and put a small subclass behind it, which is itself the Read notifier and owns the Write notifier as a member. Their lifetimes are then tied together, so whatever releases m_socketNotifier also ends the write watch. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. The static_cast back to ConnectionNotifier is safe because startDispatching stores no other type there.

Both notifiers call onSocketReadable instead of the Write notifier having a handler that only flushes. A compositor that stopped reading may itself be waiting for us to read, so taking its events before sending more is the better order. It also means that a flush which fails for good after such a wake-up meets the wl_display_get_error check that follows, so the loss is reported through m_onLost in the same way. This is safe when nothing has arrived, because readAndDispatch reads without waiting. I extend its comment to say that finding nothing is now an expected case.

A broken pipe needs separate thought. wl_display_flush can return -1 with EPIPE without recording an error on the display, so that a protocol error the compositor sent before closing can still be read. The code must not wait for writability in that case, and it does not, since only EAGAIN enables the Write notifier. The socket of a broken connection becomes readable, the Read notifier fires, and the existing path finds the error.

stopDispatching has to silence both directions. Disabling only the Read notifier would leave a full socket able to wake us through the Write notifier, and after a loss that could lead to a second report. There is also a subtler case: an event handler may call stopDispatching, and onSocketReadable still flushes afterwards. So flush enables the Write notifier only if isEnabled() is true for the Read notifier, which stop() has just made false. The same condition covers a whenAnswered call made after stopping, which still tries to send but starts no watch.

Before startDispatching there is no notifier at all, and whenAnswered may be called that early. The helper flushRequests then does the plain wl_display_flush, as now. Whatever does not fit is tried again in startDispatching, which creates the notifier first and flushes through it, so leftovers from that earlier phase are covered too. No event can be delivered between those two steps, because control does not return to the event loop. Flushes that a service does directly on the display do not pass through the helper; whether any service has a flush that matters here still has to be checked.

A test should use a server end that accepts the connection but does not read until told to. It sends requests until the socket is full, keeping the surplus small enough for libwayland's own buffer, then calls whenAnswered once more and lets the server read and answer without sending any unrelated event. The callback must run. A second case should call stopDispatching while requests are left over, let the server read, and check that no handler runs and onLost stays silent. A third should confirm that the event loop becomes idle again once the leftover requests are sent.

@@ -17,6 +17,54 @@
     wl_callback* callback = nullptr;
     std::function<void()> answered;
 };
+
+namespace {
+
+// Watches the socket in both directions. The object itself is the notifier for incoming events.
+// The one for outgoing requests is enabled only while the socket is too full to take everything
+// queued: a socket with room is always writable, and the event loop would spin on it.
+class ConnectionNotifier : public QSocketNotifier {
+public:
+    ConnectionNotifier(wl_display* display, const std::function<void()>& ready)
+        : QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read)
+        , m_display(display)
+        , m_writeNotifier(wl_display_get_fd(display), QSocketNotifier::Write)
+    {
+        m_writeNotifier.setEnabled(false);
+        QObject::connect(this, &QSocketNotifier::activated, this, ready);
+        QObject::connect(&m_writeNotifier, &QSocketNotifier::activated, this, ready);
+    }
+
+    // Sends what is queued; what does not fit follows once the compositor has made room. Other
+    // failures need no watch for writing, since the socket of a broken connection is readable.
+    void flush()
+    {
+        const bool full = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        // A handler may have stopped the dispatching just before this flush.
+        m_writeNotifier.setEnabled(full && isEnabled());
+    }
+
+    void stop()
+    {
+        setEnabled(false);
+        m_writeNotifier.setEnabled(false);
+    }
+
+private:
+    wl_display* m_display = nullptr;
+    QSocketNotifier m_writeNotifier;
+};
+
+// The notifier is null until dispatching starts; starting it sends what did not fit before.
+void flushRequests(wl_display* display, QSocketNotifier* notifier)
+{
+    if (notifier)
+        static_cast<ConnectionNotifier*>(notifier)->flush();
+    else
+        wl_display_flush(display);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(const QString& displayName,
                                                               const char* unavailable)
@@ -63,7 +111,7 @@
     pending->answered = std::move(answered);
     wl_callback_add_listener(pending->callback, &listener, pending.get());
     m_pendingAnswers.push_back(std::move(pending));
-    wl_display_flush(m_display);
+    flushRequests(m_display, m_socketNotifier.get());
 }
 
 // The answer is taken out of the list before it runs, so it may ask for another one.
@@ -81,19 +129,18 @@
 void WaylandConnection::startDispatching(std::function<void(const QString& reason)> onLost)
 {
     m_onLost = std::move(onLost);
-    wl_display_flush(m_display);
-    m_socketNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
-    QObject::connect(m_socketNotifier.get(), &QSocketNotifier::activated, m_socketNotifier.get(),
-                     [this] { onSocketReadable(); });
+    m_socketNotifier = std::make_unique<ConnectionNotifier>(m_display, [this] { onSocketReadable(); });
+    flushRequests(m_display, m_socketNotifier.get());
 }
 
 void WaylandConnection::stopDispatching()
 {
     if (m_socketNotifier)
-        m_socketNotifier->setEnabled(false);
+        static_cast<ConnectionNotifier*>(m_socketNotifier.get())->stop();
 }
 
 // Reads what the socket holds, without waiting, and runs the handlers of every queued event.
+// There may be nothing to read when it was room for more requests that woke us.
 void WaylandConnection::readAndDispatch()
 {
     if (wl_display_prepare_read(m_display) == 0) {
@@ -106,13 +153,15 @@
     wl_display_dispatch_pending(m_display);
 }
 
+// Runs when events arrive and also when a full socket has room again. Both take the same round:
+// a compositor that stopped reading may be waiting for us to read, so events go first.
 // A broken connection stays readable, so the socket stops being watched before the service
 // hears of it; otherwise the event loop would spin on it. The handlers may have made requests
-// (binding a global that just arrived), which the flush sends.
+// (binding a global that just arrived), which the flush sends along with any left over.
 void WaylandConnection::onSocketReadable()
 {
     readAndDispatch();
-    wl_display_flush(m_display);
+    flushRequests(m_display, m_socketNotifier.get());
     if (const int error = wl_display_get_error(m_display)) {
         stopDispatching();
         if (m_onLost)
